The tests for the USB-CAN adapter never exercise both directions at once. The check with four concurrent writers runs while the device stays silent, and the check of received lines runs when nobody is writing. On a real bus the two overlap constantly, and the adapter promises that writing does not disturb its reading. Please cover that: while four threads write, lines from the device must each give one frame, complete and in order, and the written lines must still arrive whole and in each writer's order. The existing transmit-only check has to stay.

The adapter splits its work between threads. The receive loop owns the serial port object, while write() runs in the caller's thread and puts its line on the port's file descriptor under a lock. The class documentation states two consequences: lines of concurrent writers never interleave, and the loop's reading is not disturbed. The first has a test, and the second has none that puts load on it.

In concurrentWritersNeverInterleave the test opens the adapter, starts four threads with 200 frames each, and reads 800 lines of 17 bytes. The device end sends nothing during that time, and no FrameCollector is attached. If writing made the loop lose or garble a received line, this test would still pass. In overAPseudoTerminal the two writes are finished and compared before the first probe goes out, so that test does not overlap the directions either.

The writer test already has the threads, the expected line format and the per-writer order check. I therefore give it two data rows instead of copying it. The row "transmit only" does what the test does today, and the row "while receiving" adds traffic from the device. The checks on the written lines then apply to both rows without a second copy that could drift away from the first.

Just sending some lines while the writers run is too weak. Eight hundred short writes can be over very quickly, and most of the received lines would then meet an idle transmit side. The test would look like a two-way test and mostly be a one-way test. I want the overlap to last for the whole exchange, without depending on how fast the machine is.

So I tie the writers to the receive side with an atomic counter, released. A writer may write frame i only when released is greater than i. In the receiving row the counter starts at 0 and goes up by one just before each device line is sent, so each writer gains one more frame at that moment. In the transmit-only row it starts at PerThread, the wait ends at once, and the writers run freely as they do now.

The device lines go out in lockstep: the test sends one, waits until its frame has reached the collector, and then sends the next. An alternative is to push all 200 lines in one burst. The device descriptor is non-blocking, however, and send() ignores a short write, so a large burst could lose bytes in the test itself and blame the adapter. One line is at most 24 characters here, which keeps that concern out of the picture.

While it waits for a frame, the test also has to keep emptying the transmit direction. Otherwise written lines pile up in the pseudo-terminals, and a stalled socat could hold up the receive direction too. The polling step for this already exists inside PtyPair::read, but it is bound to the wish for a given number of bytes. I move it into pump(), which takes the waiting time and appends to mData. read() calls it with the same 10 ms as before.

In the lockstep loop I call pump(1) rather than pump(10). Once the written lines of a round are in, poll has nothing to report and sleeps for its full time, although the frame may arrive in the meantime. With 200 rounds, 10 ms each could add up to about two seconds, whereas 1 ms adds about a fifth of a second. Bytes collected this way stay in mData, so the later read of all 13600 bytes still sees one unbroken stream.

The receiving row also needs the start-up step that overAPseudoTerminal performs. The loop first discards what is buffered, so the test probes with ":S001N;\n" until a frame arrives, waits for late probes and clears the collector. I move this into startReceiving, which returns whether a frame arrived within 5 seconds, and both tests verify that result. In overAPseudoTerminal this is slightly stricter than today, because a loop that never starts now fails at that point instead of at the later wait for 0x222.

The received lines vary in length: round i carries i % 9 data bytes, each with the value i. Round 0 sends ":S2a5N;\n" and expects "2a5:". Round 10 sends ":S2a5N0a;\n" and expects "2a5:0a". Round 26 sends eight bytes of 1a and expects "2a5:" followed by "1a" eight times. Changing lengths matter because the loop reuses its record, so a frame with a stale length would show up in the comparison.

The present test gives no result for such a line, because it never sends one. In the receiving row, if the line of round 10 were lost, the wait for the eleventh frame would run out after 3 seconds and the loop would stop. The expected list would then hold eleven entries and the received list ten, so the comparison would fail. If the line were damaged but kept its identifier, the entries at that position would differ. On the transmit side, writer 2 with i = 26 still has to produce "|S102N1a5aa502;\r" in both rows.

Failure paths need care because of the threads. A QCOMPARE that returns while a std::thread is still joinable would terminate the whole process. For that reason the lockstep loop only breaks on a timeout and checks nothing itself. After it, released is set to PerThread in every case, so the writers can finish, the test can read and join as before, and the comparison of received frames comes after the join.

I count only frames with the identifier 0x2a5. The writers use 0x100 to 0x103 and the probes use 0x001, so neither a late probe nor a written frame can be mistaken for a device line. The adapter's echo flag is false by default, so written frames should not reach the collector anyway, but the filter means that the test does not rely on it. In the transmit-only row both lists are empty and the comparison holds trivially.

What the test should pin down is the pairing of both promises under the same load: 200 received frames that match what the device sent, and 800 written lines that are whole and ordered per writer. Nothing in the adapter has to change for this, since it follows from what the class already documents. The comment at the top of the file describes the concurrent test as transmit only, so I extend it to mention the received lines.

@@ -4,7 +4,8 @@
  * pair, where the test plays the device. overAPseudoTerminal covers configuration on open,
  * transmit lines, dropping of bad receive lines, and close and reopen.
  * concurrentWritersNeverInterleave checks that lines from four writing threads arrive whole and in
- * each writer's order.
+ * each writer's order, once with a silent device and once while the device sends lines of its own,
+ * each of which must give its frame.
  */
 #include "canopenmasterclass.h"
 #include "framecollector.h"
@@ -66,6 +67,16 @@
     }
     QString adapterPath() const { return mAdapterPath; }
     void send(const QByteArray& bytes) { [[maybe_unused]] ssize_t n = ::write(mDeviceFd, bytes.constData(), size_t(bytes.size())); }
+    // Takes in what the adapter has written so far, waiting at most `waitMs` for something to
+    // arrive. The bytes stay in mData until read() hands them out.
+    void pump(int waitMs)
+    {
+        pollfd pfd{mDeviceFd, POLLIN, 0};
+        char buf[4096];
+        // With no data, or on error, n is 0 or -1 and nothing is appended.
+        const ssize_t n = ::poll(&pfd, 1, waitMs) > 0 ? ::read(mDeviceFd, buf, sizeof buf) : 0;
+        mData.append(buf, int(qMax<ssize_t>(n, 0)));
+    }
     // What the adapter wrote, once `size` bytes are in or the time is up.
     QByteArray read(int size, int timeoutMs = 3000)
     {
@@ -73,14 +84,8 @@
         t.start();
         // Bytes beyond `size` stay in mData for the next call. Consecutive reads therefore split
         // one stream exactly: read(5) then read(3) of an 8-byte burst gives both parts.
-        while (mData.size() < size && t.elapsed() < timeoutMs) {
-            pollfd pfd{mDeviceFd, POLLIN, 0};
-            char buf[4096];
-            // poll waits at most 10 ms so the timeout is checked often. With no data, or on error,
-            // n is 0 or -1 and nothing is appended.
-            const ssize_t n = ::poll(&pfd, 1, 10) > 0 ? ::read(mDeviceFd, buf, sizeof buf) : 0;
-            mData.append(buf, int(qMax<ssize_t>(n, 0)));
-        }
+        while (mData.size() < size && t.elapsed() < timeoutMs)
+            pump(10); // a short wait, so the timeout is checked often
         const QByteArray out = mData.left(size);
         mData.remove(0, out.size());
         return out;
@@ -97,6 +102,21 @@
 class tst_GridConnectUSBCanAdapter : public QObject
 {
     Q_OBJECT
+    // The loop first throws away what is buffered: probe until a frame arrives. True when one did;
+    // `frames` is empty afterwards.
+    static bool startReceiving(PtyPair& pty, FrameCollector& frames)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (frames.count() == 0 && t.elapsed() < 5000) {
+            pty.send(":S001N;\n");
+            QTest::qWait(30);
+        }
+        const bool started = frames.count() > 0;
+        QTest::qWait(30); // late probes
+        frames.clear();
+        return started;
+    }
     // The device behind `pty` opened by `adapter` and configured.
     static bool openConfigured(PtyPair& pty, G& adapter)
     {
@@ -210,16 +230,9 @@
         QCOMPARE(adapter.write(&b), CAN::Ok);
         const QByteArray lines("|S005N0102;\r\n|S7ffN;\r\n");
         QCOMPARE(pty.read(lines.size()), lines);
-        // The loop first throws away what is buffered: probe until a frame arrives.
-        QElapsedTimer t;
-        t.start();
-        while (frames.count() == 0 && t.elapsed() < 5000) {
-            pty.send(":S001N;\n");
-            QTest::qWait(30);
-        }
-        QTest::qWait(30); // late probes
-        // Clearing here keeps stray probes out of the rx.first() and rx.at(1) checks below.
-        frames.clear();
+        // This leaves no probes in `frames` that could upset the rx.first() and rx.at(1) checks
+        // below.
+        QVERIFY(startReceiving(pty, frames));
         // Dropped lines leave no trace; garbage without line ends cannot stall the loop.
         pty.send(":S7FFN;\nxx\nS123N11;\n:S0aaN0102030405060708;\n" + QByteArray(300, 'z') + "\n:S222N;\n");
         // Once 0x222 has arrived, every earlier line has been handled. "xx", the line without a
@@ -243,19 +256,34 @@
         adapter.close();
     }
 
+    // The same writers with a silent device, and with one that sends lines all the while.
+    void concurrentWritersNeverInterleave_data()
+    {
+        QTest::addColumn<bool>("receiving");
+        QTest::newRow("transmit only") << false;
+        QTest::newRow("while receiving") << true;
+    }
     void concurrentWritersNeverInterleave()
     {
+        QFETCH(bool, receiving);
         PtyPair pty;
         QVERIFY(pty.start());
         G adapter(pty.adapterPath());
+        FrameCollector frames(&adapter);
         QVERIFY(openConfigured(pty, adapter));
+        QVERIFY(!receiving || startReceiving(pty, frames));
         // 4 threads × 200 frames gives 800 lines of 17 bytes, 13600 bytes in all, read with a 10 s
         // limit.
         constexpr int Threads = 4, PerThread = 200;
+        // How many frames each writer may have written. While receiving, this grows by one with
+        // every line from the device, so the two directions overlap from start to end.
+        std::atomic<int> released{receiving ? 0 : PerThread};
         std::vector<std::thread> writers;
         for (int w = 0; w < Threads; ++w) {
-            writers.emplace_back([&adapter, w] {
+            writers.emplace_back([&adapter, &released, w] {
                 for (int i = 0; i < PerThread; ++i) {
+                    while (released.load() <= i)
+                        std::this_thread::yield();
                     // The payload holds the counter i and the writer number w, so each line can be
                     // traced to its writer and position.
                     CAN::CanMessage m = makeFrame(0x100 + quint32(w), {quint8(i), 0x5A, 0xA5, quint8(w)});
@@ -263,6 +291,24 @@
                 }
             });
         }
+        // The device's lines use an identifier of their own and carry 0 to 8 bytes of the value i.
+        constexpr quint32 ReceiveId = 0x2a5;
+        QList<QByteArray> expectedFrames;
+        for (int i = 0; receiving && i < PerThread; ++i) {
+            const QByteArray data = QByteArray(i % 9, char(i)).toHex();
+            expectedFrames.append("2a5:" + data);
+            released.store(i + 1);
+            pty.send(":S2a5N" + data + ";\n");
+            // One line at a time: the next is sent once this one has given its frame. Pumping
+            // keeps the writers' lines flowing meanwhile.
+            QElapsedTimer t;
+            t.start();
+            while (frames.frames(ReceiveId).size() < expectedFrames.size() && t.elapsed() < 3000)
+                pty.pump(1);
+            if (frames.frames(ReceiveId).size() < expectedFrames.size())
+                break; // reported below, once the writers are joined
+        }
+        released.store(PerThread); // lets the writers finish after a break, too
         // Each line is "|S10wN" + 8 digits + ";\r\n": 17 bytes.
         const QList<QByteArray> lines = pty.read(Threads * PerThread * 17, 10000).split('\n');
         for (std::thread& t : writers)
@@ -281,6 +327,12 @@
                 + "5aa50" + QByteArray::number(w) + ";\r";
             QCOMPARE(lines[k], expected); // whole, and in each writer's order
         }
+        // One frame for each line from the device, in order; both lists are empty when it was silent.
+        QList<QByteArray> receivedFrames;
+        const QVector<CAN::CanRxMessage> rx = frames.frames(ReceiveId);
+        for (const CAN::CanRxMessage& record : rx)
+            receivedFrames.append(frameHex(record.message));
+        QCOMPARE(receivedFrames, expectedFrames);
         adapter.close();
     }
 };
